When a cardinal is bribed away, a player on neither side of the bribe gets the news only if he has discovered the briber's capital. If he knows the country that has just lost its cardinal, but not the briber, he hears nothing, although the curia has changed at the expense of a country he knows.

A successful bribe should also be reported to a player who knows the capital of the losing country. Acting on that message should not point him to a capital he has not discovered. Failed bribes stay unreported to bystanders, and the messages players get today stay the same.

TellOfBribe picks the message key from the side the local player is on. The cardinal's controller is checked first, then the briber, and the last branch covers everyone else. That last branch requires success and KnowsCapitalOf(player, briber), so only the briber's capital counts. If no branch matches, key stays nullptr and the function returns without a message. A bystander who has discovered the losing country but not the briber therefore gets no news.

The loss concerns the controller as much as the briber, and the text for a bystander already names both: ACTOR is the briber and OTHER is the controller. The news of a white peace already goes to a player who knows a capital of the war, so counting either capital here follows a rule the game applies elsewhere. The existing key OHTERCARDINALBRIBE describes the same event, so I can reuse it and need no new text.

I considered widening the present condition with an or, but the two cases differ in one respect. The message carries the briber's tag as its first country, and the game has a message action that centres the map on the capital of a message's first country. For a player who knows only the controller's capital, that would probably show him a place he has not discovered. I therefore want a separate branch that puts the controller first and the briber second. Whether the idler's handler uses that zoom for this particular key still has to be checked, but the order is right for this player either way.

KnowsCapitalOf takes a reference today, and the controller reaches TellOfBribe only as a tag. CountryOfCurrentGame gives null for the placeholder tag and for ids outside the game, and a cardinal that nobody controls probably carries such a tag. I make KnowsCapitalOf take a pointer and answer false for null, in the same way as it already treats a missing capital as unknown. The new branch can then pass the lookup's result straight in, and a cardinal without a controlling country simply adds no new listeners.

As an example, take a player with ID 5, a briber with ID 12 whose capital he has not discovered, and a controller with ID 7 whose capital he has. The bribe succeeds. Under the present lines both Plays checks are false and KnowsCapitalOf is false for country 12, so key is nullptr and nothing is sent. Under the new lines the last branch matches: key is OHTERCARDINALBRIBE, other is the name of country 7, and the message is made with 7 as its first country and 12 as its second. ACTOR is still the name of country 12, so the text reads as it does for any other bystander.

If the same player has discovered the capital of country 12 as well, the earlier branch matches first. The message then carries 12 first and 7 second, exactly as now. The two tags start as the briber and the controller, and only the new branch swaps them, so the messages to the controller's player and to the briber's player keep their order too. If the bribe fails, both bystander branches are skipped because each requires success, and the player with ID 5 still hears nothing.

One consequence is deliberate: the player can read the name of a briber he has not discovered. I prefer that to hiding the name, because a report that a cardinal was bribed away by nobody in particular would need its own text. The change affects only the local player's news. It draws nothing from the random generator and touches neither the price nor the outcome, so machines with different local players stay in agreement.

A test should cover a bystander who knows only the controller's capital and check the key, the OTHER value and the order of the two countries. It should also check that knowing both capitals keeps the briber first, that knowing neither gives no message, that a failed bribe gives a bystander no message, and that a controller tag without a country is handled safely.

@@ -50,20 +50,31 @@
     return player.IsValid() && player.GetID() > 0 && player.GetID() == tag.GetID();
 }
 
-bool KnowsCapitalOf(CCountryTag const& player, CCountry const& country)
-{
-    CProvince const* const pCapital = ProvinceOfCurrentGame(country.GetCapital());
+bool KnowsCapitalOf(CCountryTag const& player, CCountry const* pCountry)
+{
+    // A tag that names no country of the game gives null here: there is no capital to know.
+    if (pCountry == nullptr)
+    {
+        return false;
+    }
+    CProvince const* const pCapital = ProvinceOfCurrentGame(pCountry->GetCapital());
     // A missing capital counts as unknown.
     return player.IsValid() && player.GetID() > 0 && pCapital != nullptr && pCapital->IsDiscovered(player);
 }
 
 // The news of a bribe for the local player, chosen by the outcome and by the
-// side the player is on; the game's log keeps it.
+// side the player is on; the game's log keeps it. A player on neither side
+// hears of a success when he knows the capital of the briber or of the
+// controller who loses the cardinal.
 void TellOfBribe(CCountry const& briber, CCardinal const& cardinal, CCountryTag const& controller, bool success)
 {
     CCountryTag const& player = CCurrentGameState::GetInstance()->GetPlayer();
     char const* key = nullptr;
     CString other;
+    // The two countries the message carries. A message's action may centre the map on the capital
+    // of the first one, so that should be a capital the player knows.
+    CCountryTag first = briber.GetCountryTag();
+    CCountryTag second = controller;
     // The controller's side is checked first, so a player who is both controller and briber gets
     // the controller's message.
     if (Plays(player, controller))
@@ -76,10 +87,19 @@
         key = success ? "WECARDINALBRIBE" : "WEFCARDINABRIBE";
         other = controller.GetName();
     }
-    else if (success && KnowsCapitalOf(player, briber))
+    else if (success && KnowsCapitalOf(player, &briber))
     {
         key = "OHTERCARDINALBRIBE";
         other = controller.GetName();
+    }
+    else if (success && KnowsCapitalOf(player, CountryOfCurrentGame(controller)))
+    {
+        // The player knows only the losing side: the same news, with the controller as the
+        // message's first country because the briber's capital is undiscovered.
+        key = "OHTERCARDINALBRIBE";
+        other = controller.GetName();
+        first = controller;
+        second = briber.GetCountryTag();
     }
     if (key == nullptr)
     {
@@ -96,7 +116,7 @@
     values.Append(CMessageValue(CString("OTHER"), other));
     values.Append(CMessageValue(CString("BRIBER"), other));
     // The message goes to the graphics owner, with the idler's handler for acting on it.
-    handler.DoMessage(handler.MakeMessage(key, values, briber.GetCountryTag(), nullptr, controller),
+    handler.DoMessage(handler.MakeMessage(key, values, first, nullptr, second),
                       pGame->GetGraphicsOwner(), &CRZ5Idler::OnMessageAction);
 }
 
